Importing a levelling recording can replace an existing book without asking. The save dialog confirms an overwrite for the name the user typed, but the book of a levelling recording always gets the `.na3` extension. If the user types `site.txt` and `site.na3` already exists, that earlier book is lost with no question. Before such a book is replaced, the user should be asked, in French and with the real file name. They should be able to accept, choose another name, or give up with nothing written. Names that the save dialog has already confirmed must not bring a second question.

The command asks for the book's name through `main.AskOutputName` and keeps the answer in `out`. The file that is written is not always `out`, because `ImportOutputName` derives it from the format, and for a levelling recording it gives the `.na3` extension. The present lines already know this, since the check against the recording compares `in` with `ImportOutputName(out, format)`. They never look at whether that derived file is some other existing book.

The save dialog does protect existing files, but only the one it is asked about. `AskSaveName` returns an existing file only after its own overwrite confirmation, and `AskOutputName` probably goes straight through it. When the typed name and the derived name differ, that confirmation concerns the wrong path. The output set then renames its temporary file over the target at commit, so the earlier book disappears without the user having agreed to it.

Take a levelling recording `/chantier/site.gsi` with an old `/chantier/site.na3` beside it. The proposed name is `/chantier/site.na3`, and the user changes it to `/chantier/site.txt`, which does not exist, so the dialog has nothing to confirm. Today the derived name is `/chantier/site.na3`, `SameFile` against the recording is false, and the command goes on to the import. With the new code the same input brings the question "Le carnet /chantier/site.na3 existe déjà. Le remplacer ?" before `RunMenuCommand` starts.

If the user keeps the proposed `/chantier/site.na3` instead, the dialog itself has asked about that file. The typed and derived names are then equal, so `ReplacesUnasked` is false at its first comparison and no second question appears. For a total station recording the derived name should be the typed one, since the import's header describes the extension change for levelling only. I compare the two names rather than test for levelling, so the rule follows whatever `ImportOutputName` returns.

Equality of the texts is not quite enough. On a file system that ignores case, a typed `site.NA3` and a derived `site.na3` can be one file, and a link can lead to the same situation. `SameFile` says whether two paths name one existing regular file. When it is true for the typed and derived names, the dialog has already had its confirmation for that content, so I do not ask again. `FileExists` covers the ordinary case where the derived book is not there yet.

`AskYesNoCancel` fits the three outcomes well. Yes accepts the replacement and returns the typed name. Cancel ends the command, exactly as leaving the save dialog does. No means that the user wants the import but not at the cost of that book, so going back to the save dialog is more useful than making them pick and recognise the recording again. The text of the question says what No does, because the button alone would not make it clear.

After a No, the dialog opens again with the derived name as its proposal. It keeps the folder the user went to and shows the extension the book really gets. If they accept that name after all, the dialog's own confirmation applies to the right file. Proposing the typed `site.txt` again would only repeat the misunderstanding.

Asking again needs a loop around the dialog, the check against the recording and the new question, so I put them together in `AskBookName`. It returns the chosen name or nothing, and the existing `if (!name) return;` handles every way of giving up. The check against the recording comes first in each turn, because a name that would destroy the source must never reach a question that could be answered with Yes. Its error text is unchanged, and it still ends the command rather than asking for another name.

I considered passing the derived name on to the import as `out`, which would make the two names coincide from there on. That would rely on `ImportOutputName` giving the same result when applied to its own output, and it gains nothing here. Keeping `out` as the typed name leaves the call to the import with the argument it gets today. Another possibility is to force the extension inside `AskOutputName`, but that function serves the other commands too, and the rule about `.na3` belongs to the import.

The title of the save dialog, its filters and the first proposed name stay as they are, so a run without a hidden replacement shows the same dialogs in the same order. The only runs that differ are those where the derived book exists and is a different file from the typed one. The time between the question and the commit leaves room for another program to create the book, but the save dialog's own confirmation has that same limit, so I leave it alone.

A test should drive the command with scripted prompts and a levelling recording, typing `site.txt` while `site.na3` exists. Cancel must leave the old book's bytes untouched, and Yes must replace them. A No followed by a free name must write the second book and keep the first, and the second dialog must propose the `.na3` path. The script has to give a different name after No, since repeating the same answers would keep the loop turning. One more case should type `site.na3` directly and check that `AskYesNoCancel` is not called.

@@ -2,11 +2,15 @@
  * Adds the « Importer un relevé… » entry to the file menu and carries it out: the user picks a
  * recording, its format is recognised from the file itself, the user names the book to write, and
  * the import runs as a menu command with progress before its summary and warnings are shown and
- * the new book is opened. Each failure on the way (an unreadable file, an unknown format, an
- * output that is the recording itself, a cancelled dialog) stops the command before anything is
- * written.
+ * the new book is opened. When the book gets another name than the one typed and a file of that
+ * name exists, the user is asked first whether to replace it. Each failure on the way (an
+ * unreadable file, an unknown format, an output that is the recording itself, a cancelled dialog
+ * or question) stops the command before anything is written.
  */
 #include "shell/recording_import_command.hpp"
+
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -26,6 +30,53 @@
 const char* const kRecordingFilter =
     "Relevés (gsi, rec, gdm, raw, shoot, m5, dat, sdr, rw5)|*.gsi;*.rec;*.gdm;*.raw;*.shoot;*.m5;*.dat;*.sdr;*.rw5|"
     "Tous les fichiers (*.*)|*.*";
+
+// True when writing `book` replaces a file the save dialog did not ask about: the dialog confirms
+// the overwriting of the name typed, not of the one the import derives from it.
+bool ReplacesUnasked(const std::string& typed, const std::string& book) {
+    return book != typed && FileExists(book) && !SameFile(typed, book);
+}
+
+// Asks for the name of the book made from the recording `in` and returns it as typed; nothing when
+// the user gives up or when the book would be the recording itself (told in an error box).
+std::optional<QString> AskBookName(TFMain_velka& main, const std::string& in, TRecordingFormat format) {
+    Prompts& prompts = main.prompts();
+    const bool levelling = IsLevellingFormat(format);
+    // The proposed name and filter follow the format: a levelling recording "site.gsi" proposes
+    // "site.na3" and only the .na3 filter, any other one "site.xcrt" with .xcrt first.
+    const QString filter =
+        QString::fromUtf8(levelling ? "Fichier Carnet niv (*.na3)|*.na3"
+                                    : "Fichier Carnet (*.xcrt)|*.xcrt|Fichier Carnet (*.crt)|*.crt|"
+                                      "Fichier Carnet (*.carnet)|*.carnet");
+    QString proposed = Q(ChangeFileExt(in, levelling ? ".na3" : ".xcrt"));
+    for (;;) {
+        const auto name =
+            main.AskOutputName(QString::fromUtf8("Choix du nom du fichier carnet"), filter, proposed);
+        if (!name) return std::nullopt;
+        const std::string typed = S(*name);
+        // The checks and their messages use the name the book really gets for this format.
+        const std::string book = ImportOutputName(typed, format);
+        if (SameFile(in, book)) {
+            prompts.Error(&main,
+                          QString::fromUtf8("Le fichier de sortie %1 est le relevé à importer : rien n'est écrit")
+                              .arg(Q(book)));
+            return std::nullopt;
+        }
+        if (!ReplacesUnasked(typed, book)) return name;
+        switch (prompts.AskYesNoCancel(&main, QString::fromUtf8("Le carnet %1 existe déjà. Le remplacer ?\n"
+                                                                "(Non : choisir un autre nom)")
+                                                  .arg(Q(book)))) {
+            case Prompts::Answer::Yes:
+                return name;
+            case Prompts::Answer::No:
+                // Asked again from the real name, so that the dialog confirms the right file.
+                proposed = Q(book);
+                break;
+            case Prompts::Answer::Cancel:
+                return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,24 +114,10 @@
         prompts.Error(&main, Q(TUnrecognisedRecording(firstLine).what()));
         return;
     }
-    const bool levelling = IsLevellingFormat(format);
-    // The proposed name and filter follow the format: a levelling recording "site.gsi" proposes
-    // "site.na3" and only the .na3 filter, any other one "site.xcrt" with .xcrt first.
-    const auto name = main.AskOutputName(
-        QString::fromUtf8("Choix du nom du fichier carnet"),
-        QString::fromUtf8(levelling ? "Fichier Carnet niv (*.na3)|*.na3"
-                                    : "Fichier Carnet (*.xcrt)|*.xcrt|Fichier Carnet (*.crt)|*.crt|"
-                                      "Fichier Carnet (*.carnet)|*.carnet"),
-        Q(ChangeFileExt(in, levelling ? ".na3" : ".xcrt")));
+    const auto name = AskBookName(main, in, format);
     if (!name) return;
     const std::string out = S(*name);
-    // The check uses the name ImportOutputName derives from `out` for this format, which is also
-    // the name the message shows.
-    if (SameFile(in, ImportOutputName(out, format))) {
-        prompts.Error(&main, QString::fromUtf8("Le fichier de sortie %1 est le relevé à importer : rien n'est écrit")
-                                 .arg(Q(ImportOutputName(out, format))));
-        return;
-    }
+    // `out` stays the name typed: the import derives the book's name from it.
     TImportResult result;
     const bool done = RunMenuCommand(&main, prompts, *chosen, QString::fromUtf8("Import d'un relevé"),
                                      QString::fromUtf8("Import du relevé %1 impossible :\n%2"),
